The engine benchmarks draw the floor's 200 quads from a single atlas, so adjacent quads can always share a texture. Nothing measures what it costs when quads come from different textures, although that limits how they can be grouped into draw calls. Please add cases for the same picture cut from two identical atlases: all quads moving with the atlas alternating from quad to quad, all quads moving with one atlas per half, and one quad moving with the atlases alternating. These cases are for comparison and need no limits yet. Existing cases keep their scenes, names and limits.

`FloorScene` makes one texture with `Texture::FromBitmap(FloorPicture::Atlas())` and hands it to the backdrop and to every quad. That suits the comparison with the plain floor, which also draws from one texture. It also means that the quads never disagree about their texture, and this is the easiest input a batching renderer can get. A slowdown in how the engine handles texture changes would not show in the cases built on this scene.

The texture matters because of how draw calls are shared. `DrawState` is documented as what primitives must have in common to share a draw call, and it contains the texture ids. `Texture::Id` is never the same for two textures, even when their pixels are identical. Two textures made from the same bitmap therefore give the same picture on screen but force quads from different textures into different draw calls. That isolates the cost I want: the same quads at the same places, with only the grouping made harder.

The order of the quads matters as much as the number of atlases. With two atlases alternating from quad to quad, each quad differs from the one before it. With the first half from one atlas and the second half from the other, there is one change in the whole run. If the renderer regroups quads that do not overlap, the alternating case should come closer to the halves case; if it draws strictly in order, the two should be far apart. One case alone would not tell these situations apart, so I want both. Sprites at equal sorting order and depth are drawn in tree order, which here is the order in which the constructor creates them.

The constructor takes a single `bool perspective`, and the only case that uses it passes a bare `true`. Adding two integers after that flag would give calls such as `FloorScene(false, 2, 100)`, which say nothing at the call site. I prefer a small options struct with `Perspective`, `Atlases` and `QuadsPerTurn`, filled by designated initialisers, as the file already does for budgets and sprites. It has to stand outside `FloorScene`: a nested struct with default member initialisers cannot serve as a `= {}` default argument inside its enclosing class, because those initialisers are not usable until that class is complete. The struct is in the anonymous namespace, so no other file can depend on it or on the old `bool` parameter.

The atlas for quad `i` is `atlases[i / options.QuadsPerTurn % options.Atlases]`. With the defaults, both numbers are 1, so the index is `i % 1`, which is 0 for each quad, and the scene is cut from one atlas as it is today. With `Atlases` at 2 and `QuadsPerTurn` at 1, quads 0, 1 and 2 get atlases 0, 1 and 0. Under the present code those three quads all get the same texture.

For the halves, `QuadsPerTurn` is `FloorPicture::QUADS / 2`, which is 100 for 200 quads. Quad 99 gives 99 / 100, which is 0, so it still uses the first atlas. Quad 100 gives 1 and quad 199 also gives 1, so both use the second atlas. Deriving the value from `QUADS` keeps the split in the middle if the number of quads ever changes to another even number. Both options must be at least 1, since each is a divisor, and the backdrop needs a first atlas to be cut from. The cases in this file are the only users and pass fixed values, so a comment on the struct is enough and I add no run-time check.

The backdrop always comes from the first atlas. It is one opaque sprite, so giving it a texture of its own would add another variable without helping the comparison. The textures need no member in the scene, because each sprite keeps a shared pointer to its own texture. The local vector in the constructor can go away once the sprites exist.

The third case moves quad 0 alone while the atlases alternate. The existing case for one moving quad shows what a small change costs when everything around it shares a texture. When only a part of the picture changes, the engine probably still has to visit the quads near the moving one, and with alternating textures those may no longer fit into one call. Putting the case directly after its single-atlas counterpart makes the two easy to read together.

I give the new cases an empty `Budget`, in which each limit is negative and therefore not set. A draw call limit would depend on which quads overlap and on how far the renderer regroups them, and a time limit would be a guess without measurements. Zero allocations probably holds here too, but that still has to be checked before it becomes a limit. Once the figures have been observed for a while, limits can follow.

The perspective case has to name its option now, but its camera, its budget and its registered name stay the same. What still needs checking is that the existing cases keep meeting their limits, and that both two-atlas cases with all quads moving need more draw calls than the single-atlas one. The class comment says that everything is cut from a shared atlas, which would no longer be true of each scene, so it has to change as well.

@@ -17,24 +17,36 @@
 
 using engine::SceneObject;
 
+/// How a scene differs from the plain floor. With the defaults it does not.
+struct FloorOptions {
+  bool Perspective = false;
+  /// The number of equal textures that the quads are cut from, at least 1. More of them leave the picture as it is,
+  /// but quads from different textures cannot share a draw call.
+  int Atlases = 1;
+  /// How many quads in a row come from one atlas before the next one takes its turn, at least 1.
+  int QuadsPerTurn = 1;
+};
+
 // Builds the floor's picture as scene objects: a camera, one opaque backdrop and the blended
-// quads, all cut from a shared atlas. A case holds one instance for its whole run and may call
+// quads, cut from one atlas or from several equal ones. A case holds one instance for its whole run and may call
 // Move before a frame to shift quads, while MeasureFrames steps and draws. Positions come from
 // FloorPicture, as in the plain GL floor, so the two costs can be compared.
 class FloorScene {
  public:
-  explicit FloorScene(bool perspective = false) {
+  explicit FloorScene(const FloorOptions& options = {}) {
     const engine::ObjectRef object = SceneObject::Create("Camera");
     const auto camera = object->Add<engine::Camera>();
-    camera->Orthographic = !perspective;
+    camera->Orthographic = !options.Perspective;
     // Half of 750 by 1334 puts the camera at (375, 667), the middle of the picture, whose corner
     // lies at the origin.
     object->AnchoredPosition = engine::Vec2(SCREEN_WIDTH, SCREEN_HEIGHT) / 2.f;
-    if (perspective) LookDownAsInALevel(*camera);
+    if (options.Perspective) LookDownAsInALevel(*camera);
 
-    const engine::TextureRef atlas = engine::Texture::FromBitmap(FloorPicture::Atlas());
-    _backdrop = AddSprite(atlas, FloorPicture::BackdropUv(), {SCREEN_WIDTH, SCREEN_HEIGHT}, true);
+    // The sprites keep the textures alive after this.
+    const std::vector<engine::TextureRef> atlases = MakeAtlases(options.Atlases);
+    _backdrop = AddSprite(atlases.front(), FloorPicture::BackdropUv(), {SCREEN_WIDTH, SCREEN_HEIGHT}, true);
     for (int i = 0; i < FloorPicture::QUADS; ++i) {
+      const engine::TextureRef& atlas = atlases[i / options.QuadsPerTurn % options.Atlases];
       _quads.push_back(AddSprite(atlas, FloorPicture::QuadUv(), FloorPicture::QuadAt(i, 0).Size(), false));
     }
     // Places all the quads, since those that a case does not move, as in OneMoving, would
@@ -66,6 +78,13 @@
     camera.Object()->Rotation.x = PITCH;
     camera.Object()->AnchoredPosition.y += distance * std::sin(glm::radians(PITCH));
     camera.Object()->Z = -distance * std::cos(glm::radians(PITCH));
+  }
+
+  /// Textures with the same pixels, which the renderer still has to tell apart.
+  static std::vector<engine::TextureRef> MakeAtlases(int count) {
+    std::vector<engine::TextureRef> atlases;
+    for (int i = 0; i < count; ++i) atlases.push_back(engine::Texture::FromBitmap(FloorPicture::Atlas()));
+    return atlases;
   }
 
   static engine::ObjectRef AddSprite(engine::TextureRef atlas, engine::Rect uv, engine::Vec2 size, bool opaque) {
@@ -102,10 +121,26 @@
 BENCH_CASE(AllMoving, "engine: the quads moving");
 
 void AllMovingInPerspective(benchmark::State& state) {
-  FloorScene scene(true);
+  FloorScene scene(FloorOptions{.Perspective = true});
   MeasureFrames(state, {.Allocations = 0}, [&] { scene.Move(FloorPicture::QUADS); });
 }
 BENCH_CASE(AllMovingInPerspective, "engine: the same, in perspective");
+
+// The cases with two atlases have no limits. They are there to be compared with those that use one.
+
+void AllMovingAtlasesByTurns(benchmark::State& state) {
+  // Each quad has another texture than the one before it, the worst order for sharing draw calls.
+  FloorScene scene(FloorOptions{.Atlases = 2});
+  MeasureFrames(state, {}, [&] { scene.Move(FloorPicture::QUADS); });
+}
+BENCH_CASE(AllMovingAtlasesByTurns, "engine: the quads moving, from two atlases by turns");
+
+void AllMovingAtlasesInHalves(benchmark::State& state) {
+  // The texture changes only once among the quads, between the two halves.
+  FloorScene scene(FloorOptions{.Atlases = 2, .QuadsPerTurn = FloorPicture::QUADS / 2});
+  MeasureFrames(state, {}, [&] { scene.Move(FloorPicture::QUADS); });
+}
+BENCH_CASE(AllMovingAtlasesInHalves, "engine: the quads moving, half from each of two atlases");
 
 void OneMoving(benchmark::State& state) {
   FloorScene scene;
@@ -113,6 +148,12 @@
   MeasureFrames(state, {.Allocations = 0}, [&] { scene.Move(1); });
 }
 BENCH_CASE(OneMoving, "engine: one quad moving");
+
+void OneMovingAtlasesByTurns(benchmark::State& state) {
+  FloorScene scene(FloorOptions{.Atlases = 2});
+  MeasureFrames(state, {}, [&] { scene.Move(1); });
+}
+BENCH_CASE(OneMovingAtlasesByTurns, "engine: one quad moving, from two atlases by turns");
 
 void ClockTicking(benchmark::State& state) {
   const FloorScene scene;
